When a top-level window changes its outer size, its picture is replaced by an all-white one. Whatever the window and its children had painted is gone until each of them paints again, so a resize can flash white in between.

Please keep what was already painted. The client content should stay at the client area's top-left corner, and the borders should stay at their own edges, as far as both sizes have room. Newly exposed space stays white. Windows still need repainting after a resize, and old pixels may show until something paints over them.

WindowSurface compares the width and height of the existing picture with the window's outer rectangle. If both match, it returns that picture. If either differs, it creates a new ARGB32 image, paints it white and resets w->surface to it, which drops the window's reference to the former picture. Nothing reads the former pixels first, and the comment above the function says outright that the old content is not carried over.

The cost shows between the resize and the end of the repaint. A top-level window and its children share this one picture, and they paint into it one after another. EndPaint tells the display driver each time that the picture changed, so a window with several children can probably be shown partly painted and partly white. The same applies when only the frame has been redrawn and the client area has not.

The former picture is still owned by w->surface at the moment the new one has just been painted white. That is the natural place to copy from it: after the white paint and before the reset. The white paint stays, because a growing window exposes space that has no old content, and that space needs a defined colour.

The simplest copy would put the whole old picture at 0, 0 of the new one. That is wrong for the frame. When a window grows from 200 to 300 pixels wide, the old right border would land in the middle of the new client area. When it shrinks, the right border would be cut off and client content would stand at the edge instead. So the copy has to know where the frame ends and the client area begins.

I therefore treat each axis as three parts: the frame before the client area, the client area, and the frame after it. The first part stays at coordinate 0, the client part stays at the client area's start, and the last part is measured back from the outer edge. Each part takes the smaller of its old and new lengths. Three parts across and three down give at most nine rectangles to copy, and any part whose length is zero or negative is skipped.

The old layout cannot be derived from the window at that point, because the Wnd already describes the new state. Assuming the frame is unchanged would often work, but maximizing or adding a scroll bar may change the frame together with the size, and then the old client content would be read from the wrong offset. The layout has to be remembered along with the picture it describes.

Wnd is declared in a header that I want to leave alone, and a separate table keyed by HWND would need cleaning up when windows go. Wnd::surface is a std::shared_ptr that already carries a custom deleter, so the deleter can hold the layout. PictureKeeper destroys the surface exactly as cairo_surface_destroy does today, and std::get_deleter gives the layout back. Its lifetime is then that of the shared_ptr's ownership, with nothing extra to release.

The frame can also change while the outer size stays the same, for instance when a menu bar appears. In that case WindowSurface returns the existing picture early. I refresh the remembered layout on that path, because the caller is about to draw with the current layout. Without the refresh, a later resize would take the client content from where it used to stand.

Take a window 200 pixels wide with a 4-pixel border on each side, so its client area runs from 4 to 196. It grows to 300, and the client area now runs from 4 to 296. Today all 300 columns are white after the call. With the new code, columns 0 to 4 come from the old left border, columns 4 to 196 from the old client area, and columns 296 to 300 from old columns 196 to 200. Columns 196 to 296 remain white.

If the same window shrinks to 120 instead, the client area runs from 4 to 116. The client part is then 112 columns long, so the copy keeps old columns 4 to 116 in place and drops the rest. The right border moves from 196 to 116. Today this case also gives a completely white picture, although every column of the smaller window has old content that fits.

The first picture of a window has no predecessor. std::get_deleter on an empty shared_ptr answers null, so nothing is copied and the picture is white as before. The same holds after a failed allocation, because that path resets w->surface to empty. It still returns nullptr, and the next successful call starts from white.

The copy is exact. Every offset and rectangle edge is a whole number, so no pixel is blended with its neighbour. Any part of a source rectangle beyond the old picture is transparent and leaves the white underneath. A context opened before the resize holds its own reference to the old surface, as the comment on WindowSurface requires, so replacing the window's picture does not pull the surface from under it.

One visible consequence deserves attention. A window procedure that neither erases its background nor paints its whole client area used to get white in the untouched parts after a resize, and now it gets its earlier pixels there. BeginPaint sends WM_ERASEBKGND when erasing was asked for, so windows that erase are unaffected once painted. Whether any window class relies on the implicit white still has to be checked. Caption boxes at the right end of a title bar also stay at their old place until the frame is redrawn.

A test should paint distinct colours into the client area and each border, resize the window, and read the pixels of WindowSurface before any repaint. It should cover growing, shrinking, and a change in one direction only, and check that the exposed strip is white. A further case should change the frame at a constant size, open a context, then resize and check that the client content starts at the new client corner. The first picture of a new window should still be entirely white.

@@ -2,7 +2,8 @@
  * Implements the drawing context's life and state: making and sharing GDI objects, opening
  * contexts over windows and memory pictures, mapping and clipping. A context draws through cairo
  * on a surface; child windows have no surface here but draw on their top-level window's, shifted
- * by originX and originY. Setters only write to the context's state. TransformOf reads the mapping
+ * by originX and originY. When the window changes size, the new surface copies what the old one
+ * shows where it fits. Setters only write to the context's state. TransformOf reads the mapping
  * from it when asked, while clip changes mark the context dirty until Effective rebuilds the
  * region and hands it to cairo. Pens, brushes, fonts and regions are reference counted, so a
  * state, saved or current, keeps what it has selected alive. ShutdownDrawing belongs at the very
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "platform/gui/dcobject.h"
@@ -100,6 +102,72 @@
             return Font::Create(system);
         }
         default: return nullptr;
+    }
+}
+
+// How one axis of a window's picture is divided: the frame runs from 0 to clientStart, the client
+// area from there to clientEnd, and the frame on the other side from there to size.
+struct PictureAxis {
+    int32_t clientStart;
+    int32_t clientEnd;
+    int32_t size;
+};
+
+struct PictureLayout {
+    PictureAxis x;
+    PictureAxis y;
+};
+
+// The layout of a top-level window's picture of the given size, as the window stands now.
+PictureLayout layoutOf(const Wnd& top, int32_t width, int32_t height) {
+    const POINT origin = ClientOrigin(top);
+    const int32_t left = origin.x - top.rect.left;
+    const int32_t upper = origin.y - top.rect.top;
+    return {{left, left + ClientWidth(top), width}, {upper, upper + ClientHeight(top), height}};
+}
+
+// The deleter of a window's picture. It also remembers the layout the picture was last drawn with,
+// because after a change of size the window itself only tells the new one.
+struct PictureKeeper {
+    PictureLayout layout;
+    void operator()(cairo_surface_t* picture) const { cairo_surface_destroy(picture); }
+};
+
+// A run of pixels along one axis: where it starts in the old picture and in the new one.
+struct PictureSpan {
+    int32_t from;
+    int32_t to;
+    int32_t length;
+};
+
+// What one axis keeps after a change of size, each part cut to the shorter of its two lengths. The
+// last part is measured from the outer edge, so that a right or bottom border moves with it. With
+// a client area of 4 to 196 in 200 that becomes 4 to 296 in 300, the spans are 0 to 4 and 4 to 196
+// in place, and 196 to 200 moved to 296. A length of 0 or less means that nothing is kept.
+std::array<PictureSpan, 3> carriedSpans(const PictureAxis& old, const PictureAxis& now) {
+    const int32_t before = std::min(old.clientStart, now.clientStart);
+    const int32_t client =
+        std::min(old.clientEnd - old.clientStart, now.clientEnd - now.clientStart);
+    const int32_t after = std::min(old.size - old.clientEnd, now.size - now.clientEnd);
+    return {{{0, 0, before},
+             {old.clientStart, now.clientStart, client},
+             {old.size - after, now.size - after, after}}};
+}
+
+// Copies the client area and the frame of the old picture to their places in the new one, which cr
+// draws on. Pixels without old content are left as they are.
+void carryPicture(cairo_t* cr, cairo_surface_t* picture, const PictureLayout& old,
+                  const PictureLayout& now) {
+    const std::array<PictureSpan, 3> across = carriedSpans(old.x, now.x);
+    const std::array<PictureSpan, 3> down = carriedSpans(old.y, now.y);
+    for (const PictureSpan& v : down) {
+        for (const PictureSpan& h : across) {
+            if (h.length <= 0 || v.length <= 0) continue;
+            // The offset says where the old picture's corner lies on the new one.
+            cairo_set_source_surface(cr, picture, h.to - h.from, v.to - v.from);
+            cairo_rectangle(cr, h.to, v.to, h.length, v.length);
+            cairo_fill(cr);
+        }
     }
 }
 
@@ -219,17 +287,21 @@
 }
 
 // Finds or makes the picture of a top-level window, sized to its outer rectangle. A change of size
-// makes a new white picture and the old content is not carried over, so the window has to be
-// painted again. The window owns the result; callers that keep it take a reference, as Attach
-// does.
+// makes a new picture, white where the old one has nothing to give. The old content only bridges
+// the time until the window is painted again, which is still needed. The window owns the result;
+// callers that keep it take a reference, as Attach does.
 cairo_surface_t* WindowSurface(HWND top) {
     Wnd* w = FindQuiet(top);
     if (!w) return nullptr;
     const int32_t width = std::max(0, w->rect.right - w->rect.left);
     const int32_t height = std::max(0, w->rect.bottom - w->rect.top);
+    const PictureLayout layout = layoutOf(*w, width, height);
     cairo_surface_t* s = w->surface.get();
     if (s && cairo_image_surface_get_width(s) == width &&
         cairo_image_surface_get_height(s) == height) {
+        // The frame may have changed within the same outer size, by a menu bar for example, and the
+        // caller is about to draw with the layout of now.
+        if (auto* keeper = std::get_deleter<PictureKeeper>(w->surface)) keeper->layout = layout;
         return s;
     }
     s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -243,8 +315,12 @@
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    // The window still owns the former picture here; a window's first picture has none before it.
+    if (const auto* former = std::get_deleter<PictureKeeper>(w->surface)) {
+        carryPicture(cr, w->surface.get(), former->layout, layout);
+    }
     cairo_destroy(cr);
-    w->surface.reset(s, cairo_surface_destroy);
+    w->surface.reset(s, PictureKeeper{layout});
     return s;
 }
 
